In the device step trace, the answer to an identity read (command 90) and the answers to plan steps are always stored without status bytes, even when the register sent them and the result being recorded holds them. Someone studying a trace therefore cannot tell an answer that carried no status from one whose status was dropped.

Record the status bytes with these answers too. If a plan step's status text does not read cleanly as bytes, store no status bytes rather than a partial list. Texts, result codes, the order of steps and the request entries must stay as they are.

A DeviceStepRecord has a statusBytes member, and appendDeviceStep fills it with whatever vector it is handed. Two recorders hand it an empty vector for an answer: recordIdentitySteps passes `{}` for command 90, and recordPlanStep passes `{}` for every plan step that has an answer. The receipt answer recorded just above recordIdentitySteps passes core::exchangeStatusBytes(result), so one trace mixes answers with status and answers that have silently lost it.

The data is not missing at the source. DatecsDeviceIdentity carries a statusBytes vector, which is empty when there was no parsed answer frame, and DirectPlanStepResult carries statusBytesHex, the same kind of information as text. The cause is simply that neither recorder reads these members. The testing and engineering operations build their traces from these recorders, and those are the runs where a person wants to know what the register reported after each command.

The identity case needs no conversion. Passing identity.statusBytes is enough, because appendDeviceStep takes the vector by value and the const identity is copied, not altered. If nothing was parsed the vector is empty, so a garbled identity reply is recorded exactly as it is today.

The plan step case needs a conversion from hex text to bytes. I could decode step.rxHex instead, but that is the whole received frame, and finding the status bytes in it would repeat framing knowledge that belongs to the executor. The statusBytesHex member already isolates the right part. Adding a byte vector to the step result would be cleaner in the long run, but that record belongs to the executor, and the text is sufficient here. A small local helper, statusBytesFromHex, keeps the conversion next to its one use, and it relies on std::from_chars, which this code already uses for numbers.

I still have to check how the executor separates the pairs in statusBytesHex. The helper therefore accepts pairs that are written together, and pairs with blanks or dashes between them, in either letter case. Any other character makes the text unreadable for it. If the executor used some other separator, the step would keep an empty vector, which is today's result and not a wrong one.

The helper is all or nothing. A status byte has its meaning by its position, so a list that stops early or skips a damaged pair would assign flags to the wrong byte or hide that something was lost. For that reason an odd digit at the end, or a pair that is not two hex digits, discards everything read so far. The check that r.ptr equals at + 2 matters here, because from_chars would otherwise accept the "8" of "8G" as a complete number.

Take an answered plan step whose statusBytesHex is "80 80 A0". Under the present lines its answer entry has an empty statusBytes. Under the new lines it has three bytes, 0x80, 0x80 and 0xA0, and "8080a0" gives the same three. With "80 8G" the first pair reads, the second stops after one digit, and the entry has no status bytes, as it does now. For an identity whose statusBytes holds 0x80 and 0x88, the present lines store none and the new lines store both.

I do not require a fixed number of bytes in the helper. The trace is a record of what arrived, and judging whether a status is long enough to decode belongs to the code that interprets it. I also leave the identity answer's result code unknown: rawResponse can come from more than one answer form, and reading a number from its start could turn part of a model name into a result code. The wish here is only about status bytes.

The conditions for recording an answer do not change. The identity answer still depends on received bytes or readOk, and the plan step answer still depends on frameParsed or a non-empty rxHex, so a lost answer still leaves a lone request. The text arguments, the result code arguments and the requests' empty status are also the same. A caller notices one thing: the answer entries of these two recorders can now have a non-empty statusBytes. Code that prints steps probably shows status only when there is some, so its output may become longer, and that is worth a look. The comment above recordIdentitySteps says that no status bytes are kept, which becomes false and has to be reworded.

A test should pin an identity with status bytes and one without, checking that resultCodeKnown stays false in both. For recordPlanStep it should cover spaced, dashed and unseparated hex, an empty text, an odd trailing digit and a non-hex character, with the last three giving an empty vector. It should also check that the request entry carries no status, and that a sent step without any answer still adds just the request.

@@ -5,6 +5,9 @@
  * appendDeviceStep to a vector the caller owns, so the trace follows the order of the calls. The
  * refuse and block helpers end a queued command by writing one text into its outcome. No state is
  * kept here between calls.
+ *
+ * An answer step carries the status bytes that its source holds for the answer. It carries none
+ * when the source has none, or has them as a text that does not read as whole bytes.
  */
 #include "core/service/service_steps.h"
 
@@ -28,6 +31,30 @@
 // Bytes that arrived but could not be parsed still count as an answer, so a garbled reply is not
 // recorded as silence.
 bool anyAnswer(const dd::DatecsCommandExchangeResult& r) { return r.parseOk || !r.session.rxBytes.empty(); }
+
+// The bytes of a hex text: pairs of digits in either letter case, written together or with blanks
+// or dashes between the pairs. "80 80 A0" and "8080a0" both give 0x80, 0x80, 0xA0.
+// A status byte means something only by its position, so the reading is all or nothing: an odd
+// digit at the end ("80 8") or anything that is not a hex pair ("80 8G") gives no bytes at all.
+std::vector<std::uint8_t> statusBytesFromHex(std::string_view hex) {
+    std::vector<std::uint8_t> bytes;
+    const char* at = hex.data();
+    const char* const end = at + hex.size();
+    while (at != end) {
+        if (*at == ' ' || *at == '-') {
+            ++at;
+            continue;
+        }
+        if (end - at < 2) return {};
+        unsigned int value = 0;
+        const auto r = std::from_chars(at, at + 2, value, 16);
+        // from_chars stops quietly at the first character that is no digit, so both must be used up.
+        if (r.ec != std::errc() || r.ptr != at + 2) return {};
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        at += 2;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -50,6 +77,7 @@
     step.text = isRequest ? core::redactCommandPayload(commandCode, text) : std::move(text);
     step.resultCode = resultCode;
     step.resultCodeKnown = resultCodeKnown;
+    // Stored as given: empty means that the caller had no status bytes for this step.
     step.statusBytes = std::move(statusBytes);
     steps.push_back(std::move(step));
 }
@@ -85,13 +113,14 @@
                      core::exchangeStatusBytes(result));
 }
 
-// Either sign of sending is enough to record the request. The answer keeps the raw response with
-// its code marked unknown and no status bytes.
+// Either sign of sending is enough to record the request. The answer keeps the raw response and
+// the status bytes, with its code marked unknown. The identity has status bytes only from a parsed
+// answer frame, so a garbled reply is recorded without any.
 void recordIdentitySteps(std::vector<DeviceStepRecord>& steps, const dd::DatecsDeviceIdentity& identity) {
     if (!identity.commandSent && !identity.session.writeOk) return;
     appendDeviceStep(steps, true, 90, {}, 0, false, {});
     if (!identity.session.rxBytes.empty() || identity.session.readOk) {
-        appendDeviceStep(steps, false, 90, identity.rawResponse, 0, false, {});
+        appendDeviceStep(steps, false, 90, identity.rawResponse, 0, false, identity.statusBytes);
     }
 }
 
@@ -130,8 +159,10 @@
     // lost or refused still appears in the list.
     if (dd::isDatecsCommandNotReadOnly(step.commandCode)) mutationCommands.push_back(step.commandCode);
     if (step.frameParsed || !step.rxHex.empty()) {
+        // The step result holds its status bytes only as hex text. A text that does not read leaves
+        // the answer without status bytes; the answer itself is recorded all the same.
         appendDeviceStep(steps, false, step.commandCode, step.responseDataText, step.parsedResultCode,
-                         step.hasResultCode, {});
+                         step.hasResultCode, statusBytesFromHex(step.statusBytesHex));
     }
 }
 
